Opening the serial port can succeed while another program is already using it, because exclusive mode stops only later opens and does not bind privileged processes. Two users of one line then steal each other's bytes. Open should respect and hold the customary advisory flock lock on the device. If another program holds that lock, Open should fail as busy with EBUSY and leave the holder's session undisturbed.

Open gets a descriptor, checks isatty and then issues TIOCEXCL. As the comment there says, that makes other opens fail with EBUSY from now on, except for privileged processes. It says nothing about a program that had the device open beforehand without exclusive mode, so our Open goes ahead next to it. Two copies of our own program can also both get through open before either reaches TIOCEXCL, and a privileged process is never stopped. In each case both sides read from one input queue, and a clone transfer probably fails with missing bytes instead of a clear busy message.

The remedy is an advisory lock with flock, taken without waiting right after the isatty check. Many serial programs use the same convention, and the kernel applies it to privileged processes too. I could query the exclusive flag with TIOCGEXCL instead, but that flag misses a program that never set it, and it may be left over while someone else keeps the device open. TIOCEXCL stays, because it also stops later unprivileged opens by programs that know nothing about flock. A program that uses neither mechanism and is already connected remains undetected, so this covers cooperating programs and our own copies.

The failure path needs care. Close is documented to drop DTR and discard both queues, and it also has to undo TIOCEXCL. OpenFailed calls Close, so handing it a live descriptor here would disturb the line that the other program is using and remove its exclusive flag. I therefore close the descriptor and set fd_ to -1 before calling OpenFailed. The error is kBusy with EBUSY rather than the EWOULDBLOCK that flock sets, so LastErrno agrees with the documented meaning of kBusy. Only EWOULDBLOCK counts as held; if flock fails because the system has no such locks, Open continues under TIOCEXCL as it does today. EINTR is retried.

Suppose another process has opened /dev/ttyS0 and holds LOCK_EX on it, but has not set TIOCEXCL. Today open returns a valid descriptor, isatty passes and the TIOCEXCL request succeeds, so Open moves on to Configure. With the lock, flock returns -1 with EWOULDBLOCK, and Open returns false with LastError kBusy, LastErrno EBUSY and IsOpen false. If nobody holds a lock, flock returns 0 and Open goes on to TIOCEXCL as before. The lock needs no release call of its own, because it goes away when the last descriptor for that open is closed, and O_CLOEXEC keeps the descriptor out of programs we start.

A test can use a pseudo-terminal: open the slave separately, take LOCK_EX on it, and expect Open to fail with kBusy and EBUSY. Two separate opens conflict even inside one process, so no child process is needed. The test should also queue input for the holder beforehand and check that it is still readable after the refusal, since that pins the early close. After the holder unlocks, Open should succeed, and a second flock attempt from outside should be refused until Close.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -65,6 +66,17 @@
 // Errors that mean the device is no longer there.
 bool IsGoneErrno(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EBADF; }
 
+// Takes the advisory lock that serial programs use to keep out of each other's way. It goes away
+// when the descriptor is closed. False only when another open of the device holds the lock; a
+// system without such locks counts as free, because TIOCEXCL still applies there.
+bool TakeDeviceLock(int fd) {
+  int r;
+  do {
+    r = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno != EWOULDBLOCK;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { Close(); }
@@ -93,6 +105,17 @@
   fd_ = ::open(settings_.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return OpenFailed(ErrorFromErrno(errno), errno);
   if (!::isatty(fd_)) return OpenFailed(PortError::kNotSerial, ENOTTY);
+  // TIOCEXCL below does not notice a program that opened the device earlier, and privileged
+  // processes get past it. The lock catches both, as long as the other program takes it too.
+  if (!TakeDeviceLock(fd_)) {
+    // The line is in use by someone else. Closing the descriptor here makes the Close inside
+    // OpenFailed skip its device calls, which would drop DTR, flush the queues and clear the
+    // exclusive flag under the other program.
+    ::close(fd_);
+    fd_ = -1;
+    // EBUSY rather than the EWOULDBLOCK of flock, to match what open gives for a busy port.
+    return OpenFailed(PortError::kBusy, EBUSY);
+  }
   // From now on other opens of the device fail with EBUSY, except for privileged processes. Close
   // has to undo this.
   if (::ioctl(fd_, TIOCEXCL) != 0) return OpenFailed(ErrorFromErrno(errno), errno);
